GET /activities can only be narrowed by due date. A company that wants its open reminders, the urgent ones, or those of one person gets everything in the date range and has to sift it itself. The list should also accept optional isDone, priority, assignee and search parameters that combine with the dates and with each other. priority takes one or more comma-separated values, and search looks in title and description. Assignee and search ignore the case of unaccented letters. Blank parameters filter nothing, and invalid ones are refused with a 422 in Italian. Requests without these parameters answer as they do today.

Today the list handler takes from and to, falls back to "0000-01-01" and "9999-12-31" when they are missing, and passes whatever records::list_activities returns straight to json_list. Nothing between the query and the JSON looks at the done flag, the priority, the assignee or the text of an activity. A client that sends isDone=false therefore gets the completed activities as well, with no hint that the parameter had no effect.

The record already holds what is needed. records::Activity has is_done, priority, an optional assignee, title and an optional description, so narrowing the list needs no new data. What is missing is reading the wishes from the query, checking them and applying them.

The natural place for such conditions would be the SQL behind records::list_activities, but that function accepts only a company and a date range. Giving it more parameters changes an interface outside the handler. I prefer to filter the returned vector in the handler. The database reads exactly the rows it reads today, and only the answer shrinks. If companies ever accumulate very many activities, the conditions can move into the query without changing the HTTP parameters.

I keep the parsed filters in one small struct, ListFilter, where an empty member means no restriction. Reading and matching stay separate: read_filter turns the query into a ListFilter, and passes_filter decides about one activity. That way every value is parsed and checked once, before any activity is loaded, and a bad parameter is refused even when the date range holds no activities.

For blank values I follow date_query, which treats an absent or empty parameter as nothing and answers 422 for anything else that is not a date. A form that always sends assignee= with an empty box should not get an empty list. So filter_query trims the value, returns nullopt when nothing is left, and otherwise runs app::check_text with a maximum length. The assignee filter uses kMaxAssignee, the same bound as the stored field, and search gets its own bound of 200 characters.

isDone accepts only true and false. Reading any other word as false would be easy, but isDone=1 would then return the open activities, the opposite of what the caller probably means. A refusal that names the parameter and the two accepted words is clearer.

priority accepts a comma-separated list, because "high and medium" is an ordinary question about reminders and would otherwise take two requests and a merge on the client. Each part is trimmed and goes through records::is_known_priority. A trailing comma as in "high," leaves an empty part, which is not one of high, medium and low, so it is refused rather than ignored. The bound of kMaxShort, 20 characters, leaves room for "high, medium, low", which has 17.

An unknown priority in the query deserves the same explanation as an unknown one in a body. That sentence currently stands inline in check_activity, so I move it into a constant, kUnknownPriority, and use it in both places. The text and the 422 status of check_activity stay exactly as they are.

assignee is compared as a whole name, while search matches any part of the title or the description. Both sides go through upper_ascii, so "rossi" finds "Rossi". That function changes only a to z, which means that "È" and "è" remain different. I accept this limit, since proper Unicode case folding would need a library that this handler has no other use for. An activity without an assignee never matches an assignee filter, and one without a description is searched by its title alone.

Take three activities in the range: A is open with priority high, B is open with priority low, and C is done with priority high. For isDone=false&priority=high,medium the present code returns A, B and C. With the filters, is_done becomes false and priorities becomes high and medium. B fails on its priority and C on its flag, so the answer holds only A.

As a second example, search=fattura becomes "FATTURA". An activity titled "Inviare Fattura di marzo" becomes "INVIARE FATTURA DI MARZO" and is kept, while "Chiamare il fornitore" is dropped unless its description contains the word. Today both come back. With priority=urgent the present code answers 200 with the whole range, and the new code answers 422 with the priority message.

Existing requests need care. When none of the four parameters is sent, every member of ListFilter is empty, passes_filter returns true for each activity and std::erase_if removes nothing. std::erase_if also keeps the relative order of what remains, so the order by due date and then creation that records::list_activities gives survives filtering. If nothing passes, json_list still produces an empty array and not null.

The filters are read after from and to, so a request with both a bad date and a bad filter is still refused for the date first. The order among the filters is fixed as well, because the members of a braced initialiser are evaluated from left to right: isDone, priority, assignee, search. The comma in priority probably arrives decoded even when a client sends it percent-encoded, but the query parsing behind context.query is worth checking for that.

Tests should pin down each filter alone and one combination with a date range, including isDone=true as well as isDone=false. They should also cover a blank value for each parameter, a priority list with spaces, and refusals for isDone=1, priority=urgent and priority=high with a trailing comma. An activity without assignee or description belongs in the fixture, so that both optional fields are exercised. Finally, a request with no filters should return the full range in its usual order.

@@ -4,11 +4,17 @@
  * non-members with 403. Read and update reach the activity through activity_in_path, which answers
  * 404 for both a missing activity and one in another company. Create and update share the same
  * field reading and checks. Update also requires at least manager rank and keeps completed_at in
- * step with the done flag.
+ * step with the done flag. List narrows its due-date range by the optional filters isDone,
+ * priority, assignee and search of the query.
  */
 #include "handlers/activities.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/body_fields.hpp"
 #include "auth/memberships.hpp"
@@ -27,6 +33,11 @@
 constexpr std::size_t kMaxShort = 20;
 constexpr std::size_t kMaxAssignee = 120;
 constexpr std::size_t kMaxDescription = 10000;
+constexpr std::size_t kMaxSearch = 200;
+
+// The refusal of a priority that is not known, in a body as in the list's filter.
+constexpr const char* kUnknownPriority =
+    "La priorità deve essere alta (high), media (medium) o bassa (low).";
 
 // The activity dialog's labels, so that refusals name fields as the user sees them.
 constexpr std::array kFieldLabels{
@@ -63,6 +74,74 @@
   throw http::not_found("Attività non trovata.");
 }
 
+// What the list's optional filters ask for; a member left empty lets every activity through.
+struct ListFilter {
+  std::optional<bool> is_done;
+  std::vector<std::string> priorities;
+  // Both in upper_ascii form, to be compared with the record's text in the same form.
+  std::optional<std::string> assignee;
+  std::optional<std::string> search;
+};
+
+// A filter's trimmed query value. Absent or blank gives nothing, as for date_query.
+std::optional<std::string> filter_query(const app::RequestContext& context, std::string_view name,
+                                        std::size_t max_length) {
+  auto value = app::trim(context.query(name).value_or(""));
+  if (value.empty()) return std::nullopt;
+  app::check_text(name, value, max_length, app::Lines::kSingle);
+  return value;
+}
+
+std::optional<bool> done_filter(const app::RequestContext& context) {
+  const auto value = filter_query(context, "isDone", kMaxShort);
+  if (!value) return std::nullopt;
+  if (*value != "true" && *value != "false")
+    throw http::unprocessable("Il filtro isDone deve essere true o false.");
+  return *value == "true";
+}
+
+// One or more priorities separated by commas. An empty part is refused like an unknown priority.
+std::vector<std::string> priority_filter(const app::RequestContext& context) {
+  std::vector<std::string> priorities;
+  const auto value = filter_query(context, "priority", kMaxShort);
+  if (!value) return priorities;
+  std::string_view rest = *value;
+  while (true) {
+    const auto comma = rest.find(',');
+    auto priority = app::trim(rest.substr(0, comma));
+    if (!records::is_known_priority(priority)) throw http::unprocessable(kUnknownPriority);
+    priorities.push_back(std::move(priority));
+    if (comma == std::string_view::npos) return priorities;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<std::string> text_filter(const app::RequestContext& context, std::string_view name,
+                                       std::size_t max_length) {
+  auto value = filter_query(context, name, max_length);
+  if (value) value = upper_ascii(std::move(*value));
+  return value;
+}
+
+ListFilter read_filter(const app::RequestContext& context) {
+  return {.is_done = done_filter(context),
+          .priorities = priority_filter(context),
+          .assignee = text_filter(context, "assignee", kMaxAssignee),
+          .search = text_filter(context, "search", kMaxSearch)};
+}
+
+// The assignee must match as a whole, the search text anywhere in the title or the description.
+bool passes_filter(const records::Activity& activity, const ListFilter& filter) {
+  if (filter.is_done && activity.is_done != *filter.is_done) return false;
+  const auto& wanted = filter.priorities;
+  if (!wanted.empty() && std::ranges::find(wanted, activity.priority) == wanted.end()) return false;
+  if (filter.assignee && upper_ascii(activity.assignee.value_or("")) != *filter.assignee)
+    return false;
+  if (!filter.search) return true;
+  return upper_ascii(activity.title).find(*filter.search) != std::string::npos ||
+         upper_ascii(activity.description.value_or("")).find(*filter.search) != std::string::npos;
+}
+
 // Shared by create and update. companyId is not read here, so an update can never move an activity
 // to another company.
 void take_activity_fields(const app::JsonBody& body, records::Activity& activity) {
@@ -82,7 +161,7 @@
   if (!is_calendar_date(activity.due_date))
     throw http::unprocessable("La scadenza non è una data valida: usa il formato AAAA-MM-GG.");
   if (!records::is_known_priority(activity.priority))
-    throw http::unprocessable("La priorità deve essere alta (high), media (medium) o bassa (low).");
+    throw http::unprocessable(kUnknownPriority);
 }
 
 }  // namespace
@@ -97,9 +176,13 @@
   // unbounded.
   const auto from = context.date_query("from").value_or("0000-01-01");
   const auto to = context.date_query("to").value_or("9999-12-31");
-  return http::json_response(200,
-                             json_list(records::list_activities(context.db(), company_id, from, to),
-                                       records::activity_json));
+  // Read before the activities, so a bad filter is refused even when the range is empty.
+  const auto filter = read_filter(context);
+  auto activities = records::list_activities(context.db(), company_id, from, to);
+  std::erase_if(activities, [&filter](const records::Activity& activity) {
+    return !passes_filter(activity, filter);
+  });
+  return http::json_response(200, json_list(activities, records::activity_json));
 }
 
 http::Response create_activity(app::RequestContext& context) {
